Preserve Transparency only does half its job. In RGBA mode it keeps the alpha byte, but a stroke still overwrites the colour stored under fully transparent pixels. In the RGB, red, green and blue modes the option has no effect. The damage is invisible until someone raises the alpha there, and then stray paint appears. With the option on, painting in these five modes should leave a pixel alone when its old alpha is 0. Partly transparent pixels should take paint as they do now. The two alpha modes, the values read back, and painting with the option off should not change.

InstallChannelAccessors consults PreserveTransparency in one case only, CHANNEL_RGBA, where it picks kRgb instead of kRgba. The cases for CHANNEL_RGB, CHANNEL_RED, CHANNEL_GREEN and CHANNEL_BLUE ignore the option. So its whole effect today is that RGBA mode gets the RGB set, which reads alpha as 1 and stops storing alpha, because WriteRgb stores bytes 1 to 3 and leaves byte 0 as it is.

That protects the alpha value but not the pixel. WriteRgb asks Target whether there is anything to write and then mixes the new colour into all three colour bytes, without looking at the old alpha. WriteOne does the same for its single channel. A pixel with alpha 0 therefore takes the paint even though nobody can see it. If its alpha is raised later, for instance by painting in one of the alpha modes, the hidden stroke shows up.

Take RGBA mode with the option on, and an old pixel of alpha 0, red 41, green 80 and blue 120. Painting pure red at an effective coverage of 0.5 runs Mix on each colour byte. Red becomes half of 255 plus half of 41, which is stored as 148, while green becomes 40 and blue 60. The alpha byte is still 0, so the picture looks untouched, but the stored colour has gone from (41, 80, 120) to (148, 40, 60). With the new writers that pixel keeps (41, 80, 120). If the old alpha is 128 instead, both the present and the new code store (148, 40, 60).

The red mode shows the other half of the gap. With the option on and the same transparent pixel, WriteOne for channel 1 stores 148 over 41 today, exactly as it does with the option off. Under the new selection the red byte stays 41. With the option off it still becomes 148, because the plain sets are still the ones installed.

The test belongs in the writers, since they are the only place that has both the old pixel and the decision to store. I want it in one spot, so I put a small ColourTarget in front of the colour writers. It calls Target first and then, when its Preserve parameter is true, refuses a pixel whose old alpha byte is 0. Putting the check into Target itself would be wrong, because Target also serves writers that store alpha, and those must be able to paint on a transparent pixel.

I considered reading PreserveTransparency inside the writers at every pixel. That would need fewer sets, but it goes against how this code works: the mode is decided once at installation and the writers carry no mode checks. A bool template parameter keeps that arrangement and follows the pattern the alpha accessors already use with their false and true variants. The plain variants compile to the same test as before, since the alpha load is skipped when Preserve is false.

The alpha that decides is the one in t->old, the backup pixel, and not the one in the frame. The mix is already computed from the backup, so the decision and the colour rest on the same source. It also means that repeated writes to one pixel during a stroke get the same answer each time, provided the backup stays put during a stroke, which is probably the case.

The limit is alpha 0 exactly. A pixel with alpha 1 is nearly invisible, but it does contribute to the picture, and antialiased edges are made of such pixels. Scaling the paint by alpha, or setting a higher threshold, would change how those edges take colour today, and nothing about the option calls for that. So partly transparent pixels go through the same Mix as before.

The variants that receive an alpha argument need the same rule, or the result would depend on which pointer a kernel happens to call. WriteRgbWithAlpha and WriteOneWithAlpha only forward to the plain writers, so they pass Preserve on and still ignore the alpha they are given. The blend slot in each new set repeats the plain writer, just as it does in the existing colour sets.

I leave the readers alone on purpose. Preserve Transparency in RGBA mode keeps ReadRgb and ReadRgb16, so reads there still report an opaque alpha. Returning the stored alpha might suit some kernels better, but they probably use that value in their own weighting, and that would have to be checked kernel by kernel. It is a separate decision from protecting transparent pixels. The alpha modes also keep their sets, because painting transparency is their whole purpose and a rule that skips alpha 0 would make it impossible to paint a transparent area back in.

The kernels also have a direct route that asks RgbaAccessorsInstalled first. The header describes that function as true only while the RGBA set without Preserve Transparency is installed. The new sets hold different writer functions from kRgba, so that answer stays false with the option on, and those kernels do not take the direct route past the new check.

A test should set PreserveTransparency, install the accessors for each of the five modes and write through PixelWrite, PixelBlendWrite and PixelWriteWithAlpha to a pixel whose backup alpha is 0, expecting all four frame bytes to be unchanged. The same writes on a pixel of alpha 1 should change the selected colour bytes and leave alpha at 1, which pins the limit. It should also repeat the transparent case with the option off in RGB and red mode, where the colour must still be stored, and check that both alpha modes can still paint alpha onto a transparent pixel with the option on.

@@ -175,29 +175,40 @@
 
 inline UBYTE Mix(const WriteTarget& t, int i, double v) { return RoundToByte(t.c * v + (1.0 - t.c) * Old(t.old, i)); }
 
+// Target for the writers that store colour only. With Preserve it also turns away a pixel whose
+// old alpha is 0, so the colour kept under full transparency survives the stroke. The alpha comes
+// from the backup frame, like the colour the writers mix with.
+template <bool Preserve>
+inline bool ColourTarget(LONG x, LONG y, double coverage, WriteTarget* t) {
+  if (!Target(x, y, coverage, t)) return false;
+  return !Preserve || LoadPixelByte(t->old) != 0;
+}
+
 // RGB: colour only; the frame's alpha byte is left as it is.
+template <bool Preserve>
 void WriteRgb(LONG x, LONG y, double r, double g, double b, double coverage) {
   WriteTarget t;
-  if (!Target(x, y, coverage, &t)) return;
+  if (!ColourTarget<Preserve>(x, y, coverage, &t)) return;
   StorePixelByte(t.dst + 1, Mix(t, 1, r));
   StorePixelByte(t.dst + 2, Mix(t, 2, g));
   StorePixelByte(t.dst + 3, Mix(t, 3, b));
 }
 // The unnamed alpha argument is ignored; it is there to match the signature PixelWriteWithAlpha
 // needs.
+template <bool Preserve>
 void WriteRgbWithAlpha(LONG x, LONG y, double r, double g, double b, double, double coverage) {
-  WriteRgb(x, y, r, g, b, coverage);
-}
-
-template <int Channel>
+  WriteRgb<Preserve>(x, y, r, g, b, coverage);
+}
+
+template <int Channel, bool Preserve>
 void WriteOne(LONG x, LONG y, double r, double g, double b, double coverage) {
   WriteTarget t;
-  if (!Target(x, y, coverage, &t)) return;
+  if (!ColourTarget<Preserve>(x, y, coverage, &t)) return;
   StorePixelByte(t.dst + Channel, Mix(t, Channel, Channel == 1 ? r : Channel == 2 ? g : b));
 }
-template <int Channel>
+template <int Channel, bool Preserve>
 void WriteOneWithAlpha(LONG x, LONG y, double r, double g, double b, double, double coverage) {
-  WriteOne<Channel>(x, y, r, g, b, coverage);
+  WriteOne<Channel, Preserve>(x, y, r, g, b, coverage);
 }
 
 // The painted colour's plain average becomes the alpha: (1, 0.5, 0) gives 0.5. Inverted, white
@@ -226,10 +237,22 @@
 };
 
 const AccessorSet kRgba = {ReadRgba, ReadRgba16, WriteRgba, BlendRgba, WriteRgbaWithAlpha};
-const AccessorSet kRgb = {ReadRgb, ReadRgb16, WriteRgb, WriteRgb, WriteRgbWithAlpha};
-const AccessorSet kRed = {ReadOne<1>, ReadOne16<1>, WriteOne<1>, WriteOne<1>, WriteOneWithAlpha<1>};
-const AccessorSet kGreen = {ReadOne<2>, ReadOne16<2>, WriteOne<2>, WriteOne<2>, WriteOneWithAlpha<2>};
-const AccessorSet kBlue = {ReadOne<3>, ReadOne16<3>, WriteOne<3>, WriteOne<3>, WriteOneWithAlpha<3>};
+const AccessorSet kRgb = {ReadRgb, ReadRgb16, WriteRgb<false>, WriteRgb<false>, WriteRgbWithAlpha<false>};
+const AccessorSet kRed = {ReadOne<1>, ReadOne16<1>, WriteOne<1, false>, WriteOne<1, false>,
+                          WriteOneWithAlpha<1, false>};
+const AccessorSet kGreen = {ReadOne<2>, ReadOne16<2>, WriteOne<2, false>, WriteOne<2, false>,
+                            WriteOneWithAlpha<2, false>};
+const AccessorSet kBlue = {ReadOne<3>, ReadOne16<3>, WriteOne<3, false>, WriteOne<3, false>,
+                           WriteOneWithAlpha<3, false>};
+// The colour sets under Preserve Transparency: the same reads, but the writers leave pixels whose
+// old alpha is 0 untouched.
+const AccessorSet kRgbPreserve = {ReadRgb, ReadRgb16, WriteRgb<true>, WriteRgb<true>, WriteRgbWithAlpha<true>};
+const AccessorSet kRedPreserve = {ReadOne<1>, ReadOne16<1>, WriteOne<1, true>, WriteOne<1, true>,
+                                  WriteOneWithAlpha<1, true>};
+const AccessorSet kGreenPreserve = {ReadOne<2>, ReadOne16<2>, WriteOne<2, true>, WriteOne<2, true>,
+                                    WriteOneWithAlpha<2, true>};
+const AccessorSet kBluePreserve = {ReadOne<3>, ReadOne16<3>, WriteOne<3, true>, WriteOne<3, true>,
+                                   WriteOneWithAlpha<3, true>};
 const AccessorSet kAlpha = {ReadAlpha<false>, ReadAlpha16<false>, WriteAlpha<false>, WriteAlpha<false>,
                             WriteAlphaWithAlpha<false>};
 const AccessorSet kInvertedAlpha = {ReadAlpha<true>, ReadAlpha16<true>, WriteAlpha<true>, WriteAlpha<true>,
@@ -267,13 +290,14 @@
 void InstallChannelAccessors() {
   const AccessorSet* set = &kRgba;
   switch (ChannelMode) {
-    // Preserving transparency borrows the RGB set, which never stores alpha; reads then report
-    // alpha as 1 too.
-    case CHANNEL_RGBA: set = PreserveTransparency ? &kRgb : &kRgba; break;
-    case CHANNEL_RGB: set = &kRgb; break;
-    case CHANNEL_RED: set = &kRed; break;
-    case CHANNEL_GREEN: set = &kGreen; break;
-    case CHANNEL_BLUE: set = &kBlue; break;
+    // Preserving transparency turns RGBA into RGB, which never stores alpha; reads then report
+    // alpha as 1 too. In every colour mode it also keeps fully transparent pixels as they are.
+    case CHANNEL_RGBA: set = PreserveTransparency ? &kRgbPreserve : &kRgba; break;
+    case CHANNEL_RGB: set = PreserveTransparency ? &kRgbPreserve : &kRgb; break;
+    case CHANNEL_RED: set = PreserveTransparency ? &kRedPreserve : &kRed; break;
+    case CHANNEL_GREEN: set = PreserveTransparency ? &kGreenPreserve : &kGreen; break;
+    case CHANNEL_BLUE: set = PreserveTransparency ? &kBluePreserve : &kBlue; break;
+    // The alpha modes exist to paint transparency, so the option does not apply to them.
     case CHANNEL_ALPHA: set = &kAlpha; break;
     case CHANNEL_INVERTED_ALPHA: set = &kInvertedAlpha; break;
     default: break;
